The mapping table decides where every imported field goes, but nothing checks the table itself. An entry with a text rule and length 0 builds cleanly and then stores an empty column for every record. A repeated label, a column already taken, or a second entry that overwrites the employee's social security number is just as silent. Please make the build fail on such mistakes, with a message saying what kind of mistake it is. The table as it stands must be accepted, and the import must behave exactly as it does today.

The table `kMapping` is a `constexpr` array of `MappingEntry` values, and what the import writes for each field follows from it. An entry combines a label, a target row, a column, a rule and a length, and it may add an employee column and a kept name. These parts depend on each other, but today the dependencies exist only as comments and as assumptions in the code that reads the entries. Someone who adds or changes an entry gets no answer from the compiler when two parts do not fit together.

The clearest case is the length. The comment on `cut` in `MappingEntry` reads "0: no cut", so it is natural to write 0 for a text that should stay whole. The text rules, however, pass the length to `cutTo`, which returns `ansi::trim(value).substr(0, n)`. With a length of 0, the value "Smith" becomes an empty text, and so does every other value of that field. The import reports nothing, because an empty text is an ordinary value. The rules for gender, dates and amounts are the opposite case: they never use the length, so a non-zero length there promises a cut that does not happen.

The second trap is the `Social` rule. Its case in `WriteImportField` does more than format the text: it also assigns `s.SocialNumber`, the key that `setKeys` copies into the plan and dependant rows. Suppose somebody gives a child's number this rule to get the dashes. If the employee's field holds "111223333" and the child's field comes later with "123456789", the key is first "111-22-3333" and then "123-45-6789". The plan and dependant rows then carry the child's number as the employee's key.

Labels and columns have quieter problems. The first equal label decides, so a second entry with the same label is never reached. Callers pass the label without its trailing blanks, so an entry whose label ends in a blank never matches. An entry copied from its neighbour with the old column name left in place makes two fields write to one column, and the later field wins.

The table is already a compile-time constant, so the natural place for the check is the build. A check at program start would need a way to report the failure and would run on a user's machine, although the mistake is made by whoever changes the table. A unit test would help, but `kMapping` sits in an unnamed namespace and `findMapping` returns only the first equal entry, so a test could not observe a duplicate label at all. With `static_assert` next to the table, a faulty entry cannot get into a built program.

I write each condition on an entry as a small `constexpr` predicate that takes the entry's index, and `firstFailing` returns the index of the first entry that breaks it, or `kMapping.size()` when none does. Comparing that index with the size, instead of asserting a plain boolean, gives compilers that print both sides of a failed comparison a way to show which entry is wrong. The assertion text names the kind of mistake in any case. Separate assertions are better than one combined condition, because a single message could only say that something in the table is wrong.

`cutFitsRule` switches over `Rule`. `Text`, `QuotedText` and `City` need a length above 0. `Gender`, `Date`, `RetirementDate` and `Amount` need exactly 0. `Social` needs at least 11, the length of "###-##-####". With a length of 9, the number "123-45-6789" would be stored as "123-45-67", and a check for a non-zero length alone would let that pass. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a rule is added, and the final `return false` rejects an entry whose rule the switch does not handle.

For columns, a plain uniqueness rule would be too strict. `Qualifying_Event_Date` is written from several labels on the person row, probably because the file types describe that date differently. I name it once as `kSharedColumn` and allow it to repeat on the person row only. The alternative of allowing any two date entries to share a column would accept a hire date written into another date's column, which is the kind of copying mistake I want to catch.

The column of an entry also depends on the mode, since `columnFor` may choose `employeeColumn`. Two entries can therefore have different names in one mode and the same name in the other. `columnIsFree` asks `columnFor` itself, once for the employee mode and once for `kNone`, which takes the same branch as every mode other than the employee's. For that, `columnFor` has to become `constexpr`. Its body only compares an integer, tests whether `employeeColumn` is empty and picks between two `std::string_view` values, so its result at run time does not change.

`fitsTarget` covers what only a person entry may do. A plan or dependant entry must not have an employee column, must not keep a name and must not use the `Social` rule. It must not name a key column either, because `setKeys` writes those columns after the record's fields and would replace the field's text. To state that last condition without a second copy of the four names, I move the array out of `setKeys` and call it `kKeyColumns`. `setKeys` then reads the same names in the same order, and its lookup of each column at the moment it is first written stays as it is.

`fitsTarget` alone still allows two person entries with the `Social` rule, or none. `keysHaveOneSource` therefore counts the sources of the last name, the first name and the social security number, and requires exactly one of each. With no source, the key column would be filled from whatever the record state already holds. With two, the field processed later would decide.

The existing table has to satisfy all of this, and that is proved by the file compiling. I do not expect an entry to need a change, and if one of the assertions failed, the condition would need another look before the entry did. The comparisons in `labelCanMatch` and `columnIsFree` grow with the square of the number of entries, but each assertion is a separate evaluation and the table is a short handwritten one, so I expect compilers' limits on constant evaluation to be far away.

Nothing changes for callers. `findMapping`, `WriteImportField` and `WriteRecordKeys` keep their signatures and results, and the predicates are used only in assertions. Some comments do need attention. The one on the gender case says that the length is 0, which the build now guarantees, and the one on the `Social` case should say why a second entry cannot replace the key. The comment above the table and the one at the top of the file should tell the next person that the table is checked.

The tests that write fields and commit records pin the run-time behaviour and should pass unchanged. The new conditions need no run-time test of their own, because each build evaluates them. What is worth trying by hand is a temporary bad entry of each kind: a text rule with length 0, a repeated label, a dependant entry with the `Social` rule, and a plan entry that writes `Last_Name`. Each should stop the build, the last two with the same message, the one for `fitsTarget`.

@@ -5,7 +5,8 @@
  * a record's last field, WriteRecordKeys copies these keys into any started plan and dependant
  * rows, and StoreRecord updates the rows and undoes what it can if one fails; CommitRecord does
  * both in order. Column places can be cached in `place` and KeyPlaces so names are looked up once
- * per run.
+ * per run. The build checks kMapping: an entry whose label, column, rule and length do not fit
+ * together, or that would spoil the keys, does not compile.
  */
 #include "mapping/WriteImportField.h"
 
@@ -22,7 +23,8 @@
 using enum Target;
 using enum Rule;
 
-// In the order of comparison; the first equal label decides.
+// In the order of comparison; the first equal label decides. The assertions below state what an
+// entry has to keep to; a new entry that breaks one of them stops the build.
 constexpr std::array kMapping{
     MappingEntry{"Last Name", Person, "Last_Name", QuotedText, 25, {}, Kept::LastName},
     MappingEntry{"First Name", Person, "First_Name", QuotedText, 20, {}, Kept::FirstName},
@@ -86,7 +88,7 @@
 };
 
 // The entry's column in the table the file type fills.
-std::string_view columnFor(const MappingEntry& entry, int modeCode) {
+constexpr std::string_view columnFor(const MappingEntry& entry, int modeCode) {
     // "Date of Birth" writes EmployeeDOB in the employee mode and Date_of_Birth in every other
     // mode. Entries with no employee column always use `column`.
     return modeCode == session::mode::kEmployee && !entry.employeeColumn.empty()
@@ -94,6 +96,121 @@
                : entry.column;
 }
 
+// The columns setKeys fills in the plan and dependant rows, in the order it writes them.
+constexpr std::array<std::string_view, 4> kKeyColumns{"Employee_ID", "Last_Name", "First_Name",
+                                                      "SOCIAL"};
+
+// The one column of the person row that several labels may write.
+constexpr std::string_view kSharedColumn = "Qualifying_Event_Date";
+
+// The length of a social security number with its dashes.
+constexpr std::size_t kSocialLength = std::string_view("###-##-####").size();
+
+// The checks of kMapping. Each takes the index of an entry and tells whether the entry is sound.
+
+// Labels are looked up without their trailing blanks and the first equal one decides, so a label
+// that ends in a blank or repeats an earlier one would never be found.
+constexpr bool labelCanMatch(std::size_t i) {
+    const std::string_view label = kMapping[i].label;
+    if (label.empty() || label.back() == ' ')
+        return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (label == kMapping[earlier].label)
+            return false;
+    return true;
+}
+
+// A rule that cuts would store nothing with a length of 0; a rule that does not cut must not
+// promise a length.
+constexpr bool cutFitsRule(std::size_t i) {
+    const MappingEntry& entry = kMapping[i];
+    switch (entry.rule) {
+    case Rule::Text:
+    case Rule::QuotedText:
+    case Rule::City:
+        return entry.cut > 0;
+    case Rule::Social:
+        return entry.cut >= kSocialLength;
+    case Rule::Gender:
+    case Rule::Date:
+    case Rule::RetirementDate:
+    case Rule::Amount:
+        return entry.cut == 0;
+    }
+    return false;
+}
+
+// Two fields of one row must not write the same column, whichever table the file type fills.
+constexpr bool columnIsFree(std::size_t i) {
+    const MappingEntry& entry = kMapping[i];
+    if (entry.column.empty())
+        return false;
+    // kNone stands for every mode but the employee's: columnFor treats them alike.
+    for (const int modeCode : {session::mode::kEmployee, session::mode::kNone}) {
+        const std::string_view column = columnFor(entry, modeCode);
+        if (entry.target == Target::Person && column == kSharedColumn)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kMapping[earlier].target == entry.target &&
+                columnFor(kMapping[earlier], modeCode) == column)
+                return false;
+    }
+    return true;
+}
+
+// Only the person row has an employee table and supplies keys. The plan and dependant rows
+// receive the keys after their fields, so a field written to a key column would be lost.
+constexpr bool fitsTarget(std::size_t i) {
+    const MappingEntry& entry = kMapping[i];
+    if (entry.target == Target::Person)
+        return true;
+    if (!entry.employeeColumn.empty() || entry.kept != Kept::None || entry.rule == Rule::Social)
+        return false;
+    for (const std::string_view key : kKeyColumns)
+        if (entry.column == key)
+            return false;
+    return true;
+}
+
+// With two sources the later field would decide a key; with none the key would not be the
+// record's own.
+constexpr bool keysHaveOneSource() {
+    std::size_t lastNames = 0;
+    std::size_t firstNames = 0;
+    std::size_t socialNumbers = 0;
+    for (const auto& entry : kMapping) {
+        if (entry.kept == Kept::LastName)
+            ++lastNames;
+        if (entry.kept == Kept::FirstName)
+            ++firstNames;
+        if (entry.rule == Rule::Social)
+            ++socialNumbers;
+    }
+    return lastNames == 1 && firstNames == 1 && socialNumbers == 1;
+}
+
+// The index of the first entry that fails the check, or kMapping.size(): a compiler that prints
+// the two sides of a failed comparison then shows which entry it is.
+template <typename Check>
+constexpr std::size_t firstFailing(Check holds) {
+    for (std::size_t i = 0; i < kMapping.size(); ++i)
+        if (!holds(i))
+            return i;
+    return kMapping.size();
+}
+
+static_assert(firstFailing(labelCanMatch) == kMapping.size(),
+              "kMapping: a label is empty, ends in a blank or repeats an earlier label");
+static_assert(firstFailing(cutFitsRule) == kMapping.size(),
+              "kMapping: an entry's length does not fit its rule");
+static_assert(firstFailing(columnIsFree) == kMapping.size(),
+              "kMapping: a column is empty or already written by an earlier entry");
+static_assert(firstFailing(fitsTarget) == kMapping.size(),
+              "kMapping: a plan or dependant entry does what only a person entry may do, or "
+              "writes a key column");
+static_assert(keysHaveOneSource(),
+              "kMapping: last name, first name and social security number need one entry each");
+
 std::string_view valueAt(const std::vector<std::string>& values, std::size_t index) {
     // Positions are 1-based and 0 means the field is absent, so index 0 and any index past the end
     // give an empty text.
@@ -109,14 +226,12 @@
 }
 
 void setKeys(const RecordState& s, RowSet& rows, std::array<std::size_t, 4>& places) {
-    constexpr std::array<std::string_view, 4> kColumns{"Employee_ID", "Last_Name", "First_Name",
-                                                       "SOCIAL"};
     // Looked up one by one as they are written, so that a refusal comes where it would by name.
     auto at = [&](std::size_t k) {
         // kNoPlace marks a column not yet looked up. A lookup is kept in `places`, so a caller
         // that holds KeyPlaces looks each key column up once per run.
         if (places[k] == kNoPlace)
-            places[k] = rows.column(kColumns[k]);
+            places[k] = rows.column(kKeyColumns[k]);
         return places[k];
     };
     // Written in the order Employee_ID, Last_Name, First_Name, SOCIAL; only the id is written as a
@@ -227,13 +342,15 @@
         }
         break;
     case Rule::Gender:
-        // cut is 0 for this rule and is not applied; the code is written back into FieldValues.
+        // The build holds cut at 0 for this rule, which does not apply it; the code is written
+        // back into FieldValues.
         v = genderCode(v);
         stored = v;
         break;
     case Rule::Social:
         // Nine trimmed characters become 11 with the dashes. The key kept is trimmed but not cut,
-        // while the column gets the text cut to 12.
+        // while the column gets the text cut to 12. The build allows this rule to one person entry
+        // only, so no other field's number can replace the key.
         if (ansi::trim(v).size() == 9)
             v = socialNumber(v);
         s.SocialNumber = ansi::trim(v);
